The theme tests follow single values through the panel role only. The other twelve roles are checked together, by writing the built-in themes and reading them back, and that still passes if two roles trade their words in the theme text. Users' saved theme files depend on those words, so such a slip would silently recolour them. Please have the tests pin the word of every role, for writing and for reading, and check that an unusable value affects its own role only. Theme files holding all roles, and built-in copies changed in any single role, should be covered as well.

The helper behind most expected values is `withPanel`, which takes the default colours and sets `ColorRole::Panel`. Comparing with its result does look at all thirteen roles, but twelve of them are only expected to stay at their defaults. A reader that handled "panel" correctly and mixed up the other words would satisfy every comparison built on this helper.

The check that involves the other roles is the round trip over `builtins()`: `parseThemeJson(colorsToJson(b.colors))` must equal `b.colors`. It is a good check, but it only shows that the writer and the reader agree with each other. Both probably take their words from the same table, `kRoles`, so a mistake in that table cancels itself out on the way back.

Suppose the "led" and "radio" entries trade places in `kRoles`. The writer then stores the LED colour under "radio", the reader takes it from "radio" again, and the round trip passes. A theme file that a user saved earlier, however, now loads with those two colours exchanged. The words are a stored format, so a test should hold them independently of the program's own table.

For that reason I write the words out a second time, in a test table called `kRoleKeys` that pairs each word with its `ColorRole`. Looping over `kRoles` would be shorter, but the expectation would then move together with the fault. The duplication is the purpose here, and the comment says so. A `static_assert` against `kRoleCount` makes a new role stop the build until somebody adds its word to the table.

The tests also need colours in which no two roles are equal, because an exchange of equal colours is invisible. `distinctColors` counts up from 0xA1B2C0 in the order of `kRoleKeys`. Panel therefore gets 0xA1B2C0, Led gets 0xA1B2C8, Radio gets 0xA1B2C9, and DisplayBottom gets 0xA1B2CC. I do not use a built-in theme for this, since nothing promises that its colours all differ.

The writer gets a test of its own, which parses the output of `colorsToJson` with `json::parseDocument` and looks up each word with `find`. With the exchanged table from above, the text holds "#A1B2C9" under "led", while the test expects "#A1B2C8", so it fails and names the key. I compare members rather than one complete string, because the order and spacing of the text are a separate question. The member count must equal `kRoleCount`, which also rules out a stray or repeated member.

For the reader, the table of accepted and ignored values already exists, and copying it for twelve more roles would be wasteful. Instead, `withKey` replaces the quoted word "panel" in a case's text with another role's word, and each case runs once per role. It replaces every occurrence, so a text that repeats its key still repeats it afterwards. The search continues behind the inserted word, so it also ends when the new word is "panel" itself.

Take the case whose text has an "extra" array, "panel" set to "#010203" and an ignored "name". At present it is read once, and the expected result is the defaults with Panel at 0x010203. Under the new loop the round for `KnobDial` reads the same text with "knobDial" in place of "panel", and it expects the defaults with KnobDial at 0x010203. Panel must then be back at its default, which the whole-record comparison checks too.

The ignored values need some care. The table marks them with 0xB7B79B, which is the default of the panel and not necessarily of any other role. Passing that number to `withRole` for Led would demand a colour that an ignored value does not produce. So the loop expects plain `defaults()` for these cases. That alone would lose the present statement that the default panel really is 0xB7B79B, so an assertion ahead of the loop keeps it.

Running one role at a time still leaves open how roles behave next to each other. A further test builds a text with all thirteen members, gives one of them the value "bad", and expects that role at its default and the rest at their distinct colours. Each role takes its turn as the bad one. Three digits are too few for `parseHexColor`, which requires exactly six, so the value is certainly unusable.

That text lists its members from the last role to the first. The order then matches neither the order of `ColorRole` nor the byte order that `colorsToJson` uses. A reader that stopped at the first unusable value, or that relied on the members' positions, would fail here, whereas a text taken straight from the writer might let the second fault through.

In the folder test, the themes whose colours are checked are `Dark`, `Empty` and `Signed`, so that test compares only the panel value or the defaults. I add a `Full.json` that holds the distinct colours. It sorts between `Exact` and `Signed`, so the expected list grows to five names and `Signed` moves to index 4. The colours of `Exact` at index 2 are not compared today. Its text is an empty object padded with spaces, so `defaults()` is the right expectation, and I fill that gap at the same time.

The last part concerns copies of built-in themes. `removeBuiltinDuplicates` drops an entry that has both the name and the colours of a built-in, so a difference in any one role must keep the entry. I call it directly on lists in memory, because one folder per theme and role would cost many file operations without checking anything more about colours. Each list holds an exact copy and a copy with the lowest bit of one role flipped, and the changed one must be what remains.

The same test first passes a copy of the complete built-in list and expects nothing to be left, so hiding is covered for all of the built-ins too. No program code has to change, since all these expectations follow from the declared behaviour of the functions. `withPanel` stays as a short form of `withRole`, because the folder test still reads best with it. Failure messages carry the key or the complete text, as a loop over thirteen roles would otherwise be hard to diagnose.

@@ -14,12 +14,48 @@
 // them.
 const Colors& defaults() { return builtins()[0].colors; }
 
-// Comparing with this checks every role: the panel has the given value and all others stay at the
-// default.
-Colors withPanel(std::uint32_t rgb) {
+// The word of each role in saved theme texts. Written out here instead of taken from kRoles, so
+// that entries exchanged or renamed there fail these tests.
+struct RoleKey {
+  const char* key;
+  ColorRole role;
+};
+constexpr RoleKey kRoleKeys[] = {
+    {"panel", ColorRole::Panel},           {"header", ColorRole::Header},
+    {"headerText", ColorRole::HeaderText}, {"label", ColorRole::Label},
+    {"knobBody", ColorRole::KnobBody},     {"knobGradient", ColorRole::KnobGradient},
+    {"knobDial", ColorRole::KnobDial},     {"button", ColorRole::Button},
+    {"led", ColorRole::Led},               {"radio", ColorRole::Radio},
+    {"displayText", ColorRole::DisplayText}, {"displayTop", ColorRole::DisplayTop},
+    {"displayBottom", ColorRole::DisplayBottom},
+};
+static_assert(std::size(kRoleKeys) == kRoleCount);
+
+// Comparing with this checks every role: the named one has the given value and all others stay at
+// the default.
+Colors withRole(ColorRole role, std::uint32_t rgb) {
   Colors c = defaults();
-  c[ColorRole::Panel] = rgb;
+  c[role] = rgb;
   return c;
+}
+
+Colors withPanel(std::uint32_t rgb) { return withRole(ColorRole::Panel, rgb); }
+
+// No two roles share a value, so a role that goes under another role's key shows.
+Colors distinctColors() {
+  Colors c;
+  std::uint32_t rgb = 0xA1B2C0;
+  for (const RoleKey& r : kRoleKeys) c[r.role] = rgb++;
+  return c;
+}
+
+// The text with another key wherever "panel" stands in quotes.
+std::string withKey(std::string text, const std::string& key) {
+  const std::string from = jsonQuote("panel");
+  const std::string to = jsonQuote(key);
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(ThemeText, EveryBuiltinThemeTextReadsBack) {
@@ -28,7 +64,19 @@
   for (const Named& b : builtins()) EXPECT_EQ(parseThemeJson(colorsToJson(b.colors)), b.colors) << b.name;
 }
 
-TEST(ThemeText, PanelValuesAcceptedOrLeftAtTheDefault) {
+TEST(ThemeText, EachRoleIsWrittenUnderItsOwnKey) {
+  const Colors colors = distinctColors();
+  json::Value object;
+  ASSERT_TRUE(json::parseDocument(colorsToJson(colors), object));
+  EXPECT_EQ(object.members.size(), kRoleCount);
+  for (const RoleKey& r : kRoleKeys) {
+    const json::Value* value = object.find(r.key);
+    ASSERT_TRUE(value != nullptr) << r.key;
+    EXPECT_EQ(value->text, hexColorText(colors[r.role])) << r.key;
+  }
+}
+
+TEST(ThemeText, RoleValuesAcceptedOrLeftAtTheDefault) {
   struct Case {
     const char* text;
     std::uint32_t panel;
@@ -57,12 +105,33 @@
       {R"({"extra":[1,{"x":2}],"panel":"#010203","name":"ignored"})", 0x010203},
       {"{}", 0xB7B79B},
   };
+  ASSERT_EQ(defaults()[ColorRole::Panel], 0xB7B79Bu);
   for (const Case& c : cases) {
-    const auto colors = parseThemeJson(c.text);
-    // An unusable panel value must not fail the text; the result exists and just keeps the
-    // default.
-    ASSERT_TRUE(colors) << c.text;
-    EXPECT_EQ(*colors, withPanel(c.panel)) << c.text;
+    // Other roles have other defaults, so the mark of an ignored value is no colour to expect there.
+    const bool ignored = c.panel == 0xB7B79B;
+    for (const RoleKey& r : kRoleKeys) {
+      const std::string text = withKey(c.text, r.key);
+      const auto colors = parseThemeJson(text);
+      // An unusable value must not fail the text; the result exists and just keeps the default.
+      ASSERT_TRUE(colors) << text;
+      EXPECT_EQ(*colors, ignored ? defaults() : withRole(r.role, c.panel)) << text;
+    }
+  }
+}
+
+TEST(ThemeText, AnUnusableValueCostsOnlyItsOwnRole) {
+  const Colors colors = distinctColors();
+  for (const RoleKey& bad : kRoleKeys) {
+    // From the last role to the first, an order that neither the roles nor the written texts have.
+    std::string text = "{";
+    for (std::size_t i = kRoleCount; i-- > 0;) {
+      const RoleKey& r = kRoleKeys[i];
+      text += jsonQuote(r.key) + ":" + jsonQuote(r.role == bad.role ? "bad" : hexColorText(colors[r.role]));
+      text += i > 0 ? "," : "}";
+    }
+    Colors expected = colors;
+    expected[bad.role] = defaults()[bad.role];
+    EXPECT_EQ(parseThemeJson(text), expected) << text;
   }
 }
 
@@ -110,6 +179,7 @@
   dir.mkdir("y.json");
   dir.write("notes.txt", "{}");
   dir.write("Empty.json", "{}");
+  dir.write("Full.json", colorsToJson(distinctColors()));
   dir.write("Array.json", "[]");
   dir.write("Broken.json", R"({"panel":"#010101")");
   dir.write("Trailing.json", "{} x");
@@ -124,11 +194,13 @@
   for (const Named& n : list) names.push_back(n.name);
   // Array, Broken and Trailing are passed over one by one without stopping the rest, and the
   // result is sorted by name.
-  EXPECT_EQ(names, (std::vector<std::string>{"Dark", "Empty", "Exact", "Signed"}));
-  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(names, (std::vector<std::string>{"Dark", "Empty", "Exact", "Full", "Signed"}));
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].colors, withPanel(0x010101));
   EXPECT_EQ(list[1].colors, defaults());
-  EXPECT_EQ(list[3].colors, withPanel(0x020202));
+  EXPECT_EQ(list[2].colors, defaults());
+  EXPECT_EQ(list[3].colors, distinctColors());
+  EXPECT_EQ(list[4].colors, withPanel(0x020202));
 }
 
 TEST(ThemeFiles, MissingFolderAndEmptyRootGiveNothing) {
@@ -174,6 +246,24 @@
   }
 }
 
+TEST(ThemeFiles, AChangeToAnyRoleKeepsABuiltinCopyListed) {
+  std::vector<Named> copies = builtins();
+  removeBuiltinDuplicates(copies);
+  EXPECT_TRUE(copies.empty());
+  for (const Named& b : builtins()) {
+    for (const RoleKey& r : kRoleKeys) {
+      Colors changed = b.colors;
+      changed[r.role] ^= 1;
+      // The exact copy goes and the changed one under the same name stays.
+      std::vector<Named> list = {b, {b.name, changed}};
+      removeBuiltinDuplicates(list);
+      ASSERT_EQ(list.size(), 1u) << b.name << " " << r.key;
+      EXPECT_EQ(list[0].name, b.name) << r.key;
+      EXPECT_EQ(list[0].colors, changed) << b.name << " " << r.key;
+    }
+  }
+}
+
 TEST(ThemeFiles, AtMostAThousandAreTakenAndSorted) {
   test::TempFolder dir;
   // Writes t1200 down to t1, 200 more than are taken, in an order unlike the sorted one.
